The option parser fuzz target checks little of what happens after parsing. It matches only three per-stream options, and only against a synthetic input, so the way an output uses the parsed values is not covered. One invalid stream specifier also hides the remaining lookups for that stream. Please match all per-stream options except the two metadata ones, against both an input and an output, with one bad specifier no longer hiding the others. The target should also stop if a final value given without a specifier is not the one chosen, and should cover the reset that follows an output.

I start from what `Exercise` does once a text has been parsed. For each stream of the synthetic input it looks up `CodecNames`, `FrameRates` and `QScale`, then builds a filtered codec dictionary with `FilterCodecOptions`, and finally resets the file options as if an input had just been opened. Everything else the parser has stored in a per-stream list is thrown away without ever being looked at.

`TFileOptions` holds many more lists than those three: frame sizes, pixel formats, filters, sample rates, bitstream filters and others. They come in four value types, which are strings, `int`, `int64_t` and `double`. The present lines instantiate `MatchPerStreamOpt` only for strings and `double`, so the two integer variants never run after a parse in this target.

The second gap is the direction. `FilterCodecOptions` keeps options with the encoding flag when the context is an output, and options with the decoding flag otherwise. `Input` comes from a plain `avformat_alloc_context`, so presumably only the decoding side is reached. Most option text that a user writes is meant for an output, which makes the encoding side the more interesting half.

The third gap is the shape of the `try` block. All three lookups and the dictionary call share one block per stream, and an invalid specifier raises `FFmpegException` out of `MatchPerStreamOpt`. The first bad specifier in `CodecNames` therefore skips the rest for that stream. Fuzz data is full of bad specifiers, so this costs a good deal of coverage.

Take the text `-c:zz copy -r 25` and assume that the parser stores `zz` unchecked and that libavformat rejects it, which is probably so. Today the `CodecNames` lookup raises for the video stream, and `FrameRates`, `QScale` and the dictionary call are skipped. The same happens for the audio and subtitle streams. With a separate `try` per list, only the codec lookup is lost, and the frame rate 25 is still matched against each stream.

I put that isolation into a small template, `MatchList`, which takes one list, a context and a stream. It returns quietly when the specifier is invalid, because an error is an accepted outcome for this target. Giving each lookup its own handwritten `try` inside `Exercise` would also work, but with 26 lists it would bury the list of names under repeated error handling.

Once the lookup sits in one place, it can also check its result. The declared rule is that the last matching pair wins and that an empty specifier matches every stream. So if the last pair in a list has an empty specifier and nothing raised, the returned pointer must be the address of that pair's value. Anything else is a wrong answer that would not crash, so I print a message and abort, in the same way the token round trip does.

For `-c:v mpeg4 -c copy`, the codec list should end with an empty specifier and the value `copy`. The present lines call the lookup and discard the result, so choosing `mpeg4` for the video stream would go unnoticed. The new lines demand a pointer to `copy` for the video, audio and subtitle streams alike. When the last pair does carry a specifier I check nothing, since predicting the match would mean writing a second specifier matcher in the test.

I compare addresses rather than values on purpose. With two pairs holding equal values, a value comparison would accept the wrong pair. The address comparison also works the same way for all four value types, without any thought about comparing `double` values. The list is not modified between the lookup and the comparison, so the address stays valid.

The two metadata lists stay out. `Metadata` accepts specifiers such as `g` for the whole file, and `MetadataMap` probably follows similar rules. Those are not plain stream specifiers, so feeding them to the stream matcher would mostly produce errors that mean nothing, and the engine presumably does not read them that way. A comment beside the lists says so, to keep someone from adding them later as an apparent oversight.

For the output I allocate a context with `avformat_alloc_output_context2` and the muxer name `matroska`, a container that takes the three codecs used here. No file name is passed and nothing is opened, which fits a target that must not touch files from fuzz data. The streams should be the same as those of the input, so the stream set-up moves into `AddStreams`, and `MakeInput` and `MakeOutput` both call it. An input whose streams could not all be created is still returned as it is now.

A library build without that muxer is possible. I do not want the whole target to refuse to start in that case, because the input half is still useful. `LLVMFuzzerInitialize` therefore prints one line when `Output` is null, and `Exercise` skips a null context. One consequence is that the resets now run even when no context exists, whereas today a null `Input` returns before the reset. That is harmless and gives slightly more coverage.

The order of the resets matters. Both contexts have to be matched before any reset, because `ResetFileOptions` clears the lists and recreates the codec options, and an output pass after it would see nothing. After the matching I run `AfterInput`, which keeps `-t` for the next output, and then `AfterOutput`, which starts a fresh set. That is the sequence of a task with one input and one output, and the second reset starts from a state where a recording time may still be held.

The cost per `Exercise` call grows to 26 lookups per stream over six streams, plus six dictionary calls. Most lists are empty for any given text, and an empty list costs only a loop that does not execute, so this should stay cheap beside the parsing. The seeds worth keeping are a bad specifier followed by good options, a repeated option that ends without a specifier, an integer option such as `-ac 2`, and an encoder option such as `-b:v 1M`. Together they touch each of the new paths.

@@ -1,7 +1,8 @@
 // libFuzzer target: any option or preset text must end in an error or be accepted, never crash,
 // hang or read out of bounds. Each input is split into tokens (with a quoting round trip), parsed
 // as Options in strict and lenient mode, and applied as Presets; the parsed per-stream values are
-// then matched against a synthetic input with a video, an audio and a subtitle stream.
+// then matched against a synthetic input and a synthetic output, both with a video, an audio and a
+// subtitle stream. A last value without a stream specifier must be the one that is chosen.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +26,15 @@
 };
 
 AVFormatContext *Input = nullptr;
-
-AVFormatContext *MakeInput() {
-  AVFormatContext *ctx = ff::avformat_alloc_context();
-  if (!ctx)
-    return nullptr;
+AVFormatContext *Output = nullptr;
+
+// Gives a context its title and a video, an audio and a subtitle stream.
+void AddStreams(AVFormatContext *ctx) {
   AVStream *video = ff::avformat_new_stream(ctx, nullptr);
   AVStream *audio = ff::avformat_new_stream(ctx, nullptr);
   AVStream *subtitle = ff::avformat_new_stream(ctx, nullptr);
   if (!video || !audio || !subtitle)
-    return ctx;
+    return;
   video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   video->codecpar->codec_id = AV_CODEC_ID_MPEG4;
   video->codecpar->width = 320;
@@ -48,6 +48,23 @@
   subtitle->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
   subtitle->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
   ff::av_dict_set(&ctx->metadata, "title", "fuzz", 0);
+}
+
+AVFormatContext *MakeInput() {
+  AVFormatContext *ctx = ff::avformat_alloc_context();
+  if (!ctx)
+    return nullptr;
+  AddStreams(ctx);
+  return ctx;
+}
+
+// An output makes FilterCodecOptions pick the encoding options. Only the muxer is named; no file
+// is opened.
+AVFormatContext *MakeOutput() {
+  AVFormatContext *ctx = nullptr;
+  if (ff::avformat_alloc_output_context2(&ctx, nullptr, "matroska", nullptr) < 0 || !ctx)
+    return nullptr;
+  AddStreams(ctx);
   return ctx;
 }
 
@@ -88,21 +105,49 @@
   }
 }
 
+// Matches one per-stream list against a stream. An invalid specifier ends this list only. An empty
+// specifier matches every stream, so a last pair without one must win.
+template <class T>
+void MatchList(TCustomFFmpegOpt &Task, const TSpecifierList<T> &List, AVFormatContext *Context, AVStream *Stream) {
+  const T *found = nullptr;
+  try {
+    found = Task.MatchPerStreamOpt(List, Context, Stream);
+  } catch (const FFmpegException &) {
+    return;
+  }
+  if (!List.empty() && List.back().Specifier.empty() && found != &List.back().Value) {
+    std::fprintf(stderr, "the last value without a specifier was not chosen for stream %d\n", Stream->index);
+    std::abort();
+  }
+}
+
+void MatchStream(TCustomFFmpegOpt &Task, AVFormatContext *Context, AVStream *Stream) {
+  const TFileOptions &o = Task.FileOptions;
+  const auto match = [&](const auto &...lists) { (MatchList(Task, lists, Context, Stream), ...); };
+  // Metadata and MetadataMap are left out: their specifiers do not only name streams.
+  match(o.CodecNames, o.CodecTags, o.BitstreamFilters, o.Filters, o.QScale, o.MaxFrames);
+  match(o.TsScale, o.CopyInitialNonkeyframes, o.CopyPriorStart, o.DumpAttachment);
+  match(o.FrameRates, o.FrameSizes, o.FrameAspectRatios, o.FramePixFmts, o.TopFieldFirst, o.ForceFps);
+  match(o.RcOverrides, o.Pass, o.PassLogFiles, o.IntraMatrices, o.InterMatrices, o.ForcedKeyFrames);
+  match(o.AudioSampleRate, o.AudioChannels, o.SampleFmts, o.FixSubDuration);
+  try {
+    AVDictionary *opts =
+        Task.FilterCodecOptions(Task.CodecOpts, Stream->codecpar->codec_id, Context, Stream, nullptr);
+    ff::av_dict_free(&opts);
+  } catch (const FFmpegException &) {
+  }
+}
+
 void Exercise(TCustomFFmpegOpt &Task) {
-  if (!Input)
-    return;
-  for (unsigned i = 0; i < Input->nb_streams; ++i) {
-    AVStream *st = Input->streams[i];
-    try {
-      Task.MatchPerStreamOpt(Task.FileOptions.CodecNames, Input, st);
-      Task.MatchPerStreamOpt(Task.FileOptions.FrameRates, Input, st);
-      Task.MatchPerStreamOpt(Task.FileOptions.QScale, Input, st);
-      AVDictionary *opts = Task.FilterCodecOptions(Task.CodecOpts, st->codecpar->codec_id, Input, st, nullptr);
-      ff::av_dict_free(&opts);
-    } catch (const FFmpegException &) {
-    }
+  // Both contexts come before the resets, which clear the parsed values.
+  for (AVFormatContext *ctx : {Input, Output}) {
+    if (!ctx)
+      continue;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+      MatchStream(Task, ctx, ctx->streams[i]);
   }
   Task.ResetFileOptions(TFileReset::AfterInput);
+  Task.ResetFileOptions(TFileReset::AfterOutput);
 }
 
 // Options change process-wide library state; put it back after each input.
@@ -121,6 +166,9 @@
   }
   ff::av_log_set_level(AV_LOG_QUIET);
   Input = MakeInput();
+  Output = MakeOutput();
+  if (!Output)
+    std::fprintf(stderr, "no synthetic output: options are matched against the input only\n");
   return 0;
 }
 
